In TAppPaths, the rule for whether the program writes beside its executable or in the user's folders is spelled out separately in WritableFile, UndoFolder and StateFolder, each time in a different logical form. If one copy changes without the others, settings, undo steps and recovery journals could end up following different rules. DataFile and FileToRead likewise each spell out their own "use this file if it exists, otherwise that one" choice. State each of these rules once, so the methods are easy to compare and to change safely. Every path returned today must stay exactly the same.

Three methods answer the same question before they do anything else: does this program keep its own files beside the executable? WritableFile answers it in two steps, first testing Installed_ and then UserDir_.isEmpty() || AppPathWritable(). UndoFolder tests the opposite, Installed_ || (!UserDir_.isEmpty() && !AppPathWritable()). StateFolder tests !Installed_ && (UserDir_.isEmpty() || AppPathWritable()). By De Morgan's laws the UndoFolder condition is the exact negation of the StateFolder one, so all three agree today, but a reader has to work that out.

The agreement matters because the three results belong together. The settings code asks for WritableFile, the recovery code asks for StateFolder, and undo steps are meant to go beside the program exactly when the settings do. If someone refined the rule in one method and missed another, a program could write its settings under the user folder and still try to put undo steps in a read-only AppPath_. Nothing in the code would point at the mismatch.

I want one predicate, WritesBesideProgram, that returns false for an installed program and otherwise returns UserDir().isEmpty() || AppPathWritable(). The natural home might be a private member, but that means touching the header for something no other file needs. The public accessors Installed() and UserDir(), together with AppPathWritable(), already expose all that the predicate reads, so a function in an unnamed namespace taking a const TAppPaths& is enough.

The order of the tests has to survive, because AppPathWritable() is not a cheap getter: it creates a temporary file in AppPath_. At present an installed program never probes, and neither does one with an empty UserDir_, because the short-circuit operators stop first. The predicate checks in the same order, so the probe still runs only when a program that is not installed has a user folder. I do not want to cache the answer either, since the folder's permissions or mount can change while the program runs, and that would be a change in behaviour.

The second repeated idea is a folder that may be unset. For an installed program WritableFile returns an empty string when UserDir_ is empty, StateFolder does so when it falls back to the home path and that is empty, and DataFile must not look in DataDir_ when that is empty. The guard is needed because a QDir built from an empty string means the current directory. A small PathIn that returns an empty string for an empty folder covers all three. I leave AppPath_ going through QDir directly, because those calls have no such guard today and adding one would alter what an empty AppPath_ produces.

The third is the choice between an existing file and a fallback, which DataFile and FileToRead both write out. ExistingOr takes both paths and keeps the explicit empty check that FileToRead has now. DataFile should still return early when the file beside the program exists, so that the common case does not add a lookup in the data folder. StateFolder also mixes its own decision with reading XDG_STATE_HOME, so I move that part into StateHome, along with the comment about relative values.

Take an installed program with an empty UserDir_ that asks for WritableFile("a.ini"). Today the Installed_ branch returns an empty QString. With the predicate, WritesBesideProgram is false and PathIn sees an empty folder, so the result is again an empty QString. FileToRead("a.ini") then rejects the empty path and returns a.ini in AppPath_, as it does now.

For the state folder, take a program that is not installed, with a user folder set and an AppPath_ it cannot write to. If XDG_STATE_HOME is "state", the present code rejects it as relative and, with a home of /home/u, returns /home/u/.local/state/Tessimap. StateHome rejects it too and returns /home/u/.local/state, to which StateFolder adds Tessimap. With XDG_STATE_HOME set to /var/s, both forms give /var/s/Tessimap. With no usable variable and an empty home path, StateHome returns an empty string and PathIn passes that emptiness on, so the result stays empty.

Since no result changes, the tests worth having pin the combinations rather than anything new. For installed or not, user folder empty or set, and AppPath_ writable or not, WritableFile, UndoFolder and StateFolder should all land beside the program or all land elsewhere. The read-only case needs care, because root can write where permission bits forbid it, so such a test should ask AppPathWritable() first. DataFile deserves a case with an empty data folder and a missing file, where the answer must be the path beside the program.

@@ -15,6 +15,34 @@
 #ifndef TESSIMAP_DATADIR_FROM_BINDIR
 #define TESSIMAP_DATADIR_FROM_BINDIR ""
 #endif
+
+namespace {
+
+// The one rule for where the program writes: beside itself, unless it is installed or has a user
+// folder to turn to when its own folder is read-only. Probes the folder only when that decides.
+bool WritesBesideProgram(const TAppPaths& paths) {
+    if (paths.Installed()) return false;
+    return paths.UserDir().isEmpty() || paths.AppPathWritable();
+}
+
+// A path in a folder that may be unset: empty then, never a path in the current folder.
+QString PathIn(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+QString ExistingOr(const QString& path, const QString& fallback) {
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : fallback;
+}
+
+// The user's folder for state files; empty when there is none.
+QString StateHome() {
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    // A relative state folder in the environment is not to be trusted: fall back to the home one.
+    if (!state.isEmpty() && !QDir::isRelativePath(state)) return state;
+    return PathIn(QDir::homePath(), ".local/state");
+}
+
+} // namespace
 
 TAppPaths::TAppPaths(QString appPath, QString dataDir, QString userDir, bool installed, QString cacheDir)
     : AppPath_(std::move(appPath)), DataDir_(std::move(dataDir)), UserDir_(std::move(userDir)),
@@ -34,9 +62,8 @@
 
 QString TAppPaths::DataFile(const QString& name) const {
     const QString beside = QDir(AppPath_).filePath(name);
-    if (QFileInfo::exists(beside) || DataDir_.isEmpty()) return beside;
-    const QString installed = QDir(DataDir_).filePath(name);
-    return QFileInfo::exists(installed) ? installed : beside;
+    if (QFileInfo::exists(beside)) return beside;
+    return ExistingOr(PathIn(DataDir_, name), beside);
 }
 
 // Asking the file system is the only honest answer: permission bits say nothing about read-only
@@ -47,29 +74,19 @@
 }
 
 QString TAppPaths::WritableFile(const QString& name) const {
-    if (Installed_) return UserDir_.isEmpty() ? QString() : QDir(UserDir_).filePath(name);
-    if (UserDir_.isEmpty() || AppPathWritable()) return QDir(AppPath_).filePath(name);
-    return QDir(UserDir_).filePath(name);
+    if (WritesBesideProgram(*this)) return QDir(AppPath_).filePath(name);
+    return PathIn(UserDir_, name);
 }
 
 QString TAppPaths::FileToRead(const QString& name) const {
-    const QString writable = WritableFile(name);
-    return !writable.isEmpty() && QFileInfo::exists(writable) ? writable : QDir(AppPath_).filePath(name);
+    return ExistingOr(WritableFile(name), QDir(AppPath_).filePath(name));
 }
 
 QString TAppPaths::UndoFolder() const {
-    if (Installed_ || (!UserDir_.isEmpty() && !AppPathWritable())) return CacheDir_;
-    return AppPath_;
+    return WritesBesideProgram(*this) ? AppPath_ : CacheDir_;
 }
 
 QString TAppPaths::StateFolder() const {
-    if (!Installed_ && (UserDir_.isEmpty() || AppPathWritable())) return QDir(AppPath_).filePath("recovery");
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // A relative state folder in the environment is not to be trusted: fall back to the home one.
-    if (state.isEmpty() || QDir::isRelativePath(state)) {
-        const QString home = QDir::homePath();
-        if (home.isEmpty()) return QString();
-        state = QDir(home).filePath(".local/state");
-    }
-    return QDir(state).filePath("Tessimap");
+    if (WritesBesideProgram(*this)) return QDir(AppPath_).filePath("recovery");
+    return PathIn(StateHome(), "Tessimap");
 }
